The test client's answer parser should cope with unusual heads. HTTP allows a header with no value, such as "X-Note:", yet parsing an answer that carries one throws an exception, and the test loses the status, headers and body it wanted to check. A status line whose code is not a number throws too, and a code such as "2x0" or "2000" is read as a plausible but wrong status. A header without a value should come back empty, and a status code that is not exactly three digits should give status 0, with the headers and body still available. Well-formed answers must parse as they do now.

parseHttpAnswer has two expressions that assume more about the server's answer than it can guarantee. One takes a header value with line.substr(line.find_first_not_of(' ', colon + 1)). The other passes three characters of the status line straight to std::stoi. Both work for an ordinary answer, and both can throw for an unusual one.

The header case is the more serious, because the input is legal HTTP. When nothing but spaces follows the colon, find_first_not_of returns std::string::npos. That value goes directly into substr as the start position, and a start beyond the end of the string makes substr throw std::out_of_range. For the line "X-Note:" the colon is at index 6, the search starts at 7, which is the end of the string, and the result is npos. So a single header without a value discards the whole answer, although answer.body is already filled in by then.

The status case concerns a broken server rather than a legal answer, but a test client has to describe a broken server accurately. For "HTTP/1.1 abc", std::stoi receives "abc" and throws std::invalid_argument. For "HTTP/1.1 2x0 OK" it receives "2x0", stops at the first non-digit and returns 2. For "HTTP/1.1 2000 OK" the substr call cuts the code to "200", so a malformed status line looks like a success. This last result worries me most, because a test that expects 200 would pass.

The metrics server tests and the daemon tests both go through httpExchange, so they depend on this parsing. An exception thrown here still fails a test, but it reports a string or number conversion error instead of what the server sent. A returned HttpAnswer lets the test compare the status, a header or the body and fail on the point it is really about.

For the status I want a small helper, readStatus, that returns 0 unless the line is one it can read. HttpAnswer already starts with status 0 and uses it when no status line came, so 0 is the natural result and no new field is needed. The helper keeps the requirement that the line starts with "HTTP/1.1 ". It then takes everything up to the next space, or to the end of the line if there is none, and accepts it only if it is three characters long and all of them are digits. After that check std::stoi has nothing left to reject.

Catching the exceptions from std::stoi would be shorter, but it would cover only part of the problem. "2x0" and "2000" raise no exception, so they would still produce 2 and 200. Checking the code before converting it handles the throwing inputs and the misread ones by the same rule. Recording a test failure inside the parser is another option, but I prefer that parseHttpAnswer only describes the bytes and leaves the judgement to the test that called it.

For the header value I want a second helper, readHeaderValue, which keeps the same search for the first character that is not a space and returns an empty string when there is none. The header is still stored under its lower-cased name, so a test that looks in the headers map can tell that it came. The header() accessor returns an empty string both for an absent header and for an empty one, which suits callers that only want the value. Skipping the header altogether would also avoid the exception, but it would hide something the server did send.

With the new code, "X-Note:" and "X-Note:   " both give an entry "x-note" with an empty value, and the loop goes on to the next header line. "Content-Length: 12" still gives "12", because the start position found is the same as before. "HTTP/1.1 404 Not Found" gives the code "404" and status 404, and a line that ends directly after the code, "HTTP/1.1 204", gives 204. "HTTP/1.1 abc", "HTTP/1.1 2x0 OK" and "HTTP/1.1 2000 OK" all give 0.

Some behaviour I leave alone on purpose. Trailing spaces in a value are kept, because a bare client should show what arrived, and a repeated header name still keeps only its last value, even if that value is empty. The comment about spaces moves to the helper that now drops them, while the remark about repeated names stays beside the assignment to answer.headers. The comment at the top of the file should also say what an unreadable status and an empty header value produce.

Tests for this can call parseHttpAnswer with literal strings and need no server. One should put an empty header between two ordinary ones and check the status, all three headers and the body. Another should go through the malformed codes "abc", "2x0", "20" and "2000", and check that the status is 0 while a header and the body are still there. A third should confirm that a status line without a reason phrase is read.

@@ -1,8 +1,10 @@
 /*
  * Gives the metrics tests a bare TCP client that talks to the server with no HTTP library in
  * between. TestSocket connects when built and closes its descriptor when destroyed.
- * parseHttpAnswer splits the bytes read into status, lower-cased headers and body. httpExchange
- * chains them for one request on a fresh connection: connect, send, read until close, parse.
+ * parseHttpAnswer splits the bytes read into status, lower-cased headers and body. A status it
+ * cannot read gives 0 and a header without a value gives an empty one, so that a test still sees
+ * the rest of the answer. httpExchange chains them for one request on a fresh connection: connect,
+ * send, read until close, parse.
  */
 #include "HttpExchange.h"
 
@@ -107,6 +109,41 @@
     return false;
 }
 
+namespace {
+
+/// The status in "statusLine", e.g. 404 for "HTTP/1.1 404 Not Found"; 0 when the line is not an
+/// HTTP/1.1 status line or its code is not exactly three digits.
+int readStatus(const std::string& statusLine)
+{
+    const std::string version = "HTTP/1.1 ";
+    if (statusLine.rfind(version, 0) != 0)
+        return 0;
+    // The code runs to the next space, or to the end of a line that has no reason phrase.
+    const std::size_t codeEnd = statusLine.find(' ', version.size());
+    const std::string code = statusLine.substr(
+        version.size(),
+        codeEnd == std::string::npos ? std::string::npos : codeEnd - version.size());
+    // Checked before the conversion: std::stoi throws on "abc" and reads "2x0" as 2.
+    const bool digits = std::all_of(code.begin(), code.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (code.size() != 3 || !digits)
+        return 0;
+    return std::stoi(code);
+}
+
+/// The value in the header line "line", whose name ends at "colon"; empty when only spaces or
+/// nothing at all follow the colon, which HTTP allows.
+std::string readHeaderValue(const std::string& line, std::size_t colon)
+{
+    // Spaces after the colon are dropped but trailing ones are kept.
+    const std::size_t start = line.find_first_not_of(' ', colon + 1);
+    if (start == std::string::npos)
+        return std::string();
+    return line.substr(start);
+}
+
+} // namespace
+
 HttpAnswer parseHttpAnswer(const std::string& raw)
 {
     HttpAnswer answer;
@@ -119,10 +156,8 @@
     answer.body = raw.substr(headEnd + 4);
     std::size_t lineEnd = head.find("\r\n");
     const std::string statusLine = head.substr(0, lineEnd);
-    // Only an HTTP/1.1 status line is read: the three characters after "HTTP/1.1 " give the
-    // status, e.g. "HTTP/1.1 404 Not Found" gives 404.
-    if (statusLine.rfind("HTTP/1.1 ", 0) == 0)
-        answer.status = std::stoi(statusLine.substr(9, 3));
+    // A status line that cannot be read leaves status 0; the headers are still taken below.
+    answer.status = readStatus(statusLine);
     // The last header line has no CRLF after it, so the find that gives npos takes the rest of the
     // head and ends the loop.
     while (lineEnd != std::string::npos) {
@@ -136,9 +171,9 @@
         std::string name = line.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // Spaces after the colon are dropped but trailing ones are kept, and a repeated header
-        // name keeps only its last value.
-        answer.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+        // A header without a value is stored as empty, so the map still shows that it came. A
+        // repeated header name keeps only its last value.
+        answer.headers[name] = readHeaderValue(line, colon);
     }
     return answer;
 }
